Two colour picker tests accept mistakes they are meant to catch. The published Color check would pass with red and blue swapped, and the form file check would miss the control's Color being saved beside the option. Both should fail then, so that regressions show up.

Both weak spots concern the control's Color, which is a number with blue in its high byte, while the option holds "#rrggbb" text. The published-property check sets 0x00ff00 and expects "#00ff00". Green reads the same in either byte order, so a conversion that forgot to turn the bytes round would still satisfy it. The form file check compares the first and last position of "0a0b0c". That only finds a second copy of the option's text, whereas its comment claims that the control's Color is not written.

With the option at "#0a0b0c", Color is 0x0c0b0a, or 789258 in decimal. If a form file also carried a line such as Color = 789258, find and rfind would still agree on the option's text and the present assertion would pass. The new expectations reject that text twice: once for a Color line at the component's own level, and once for the number itself. I look for both because the first depends on the layout of the text and the second on the number being written in decimal. Both are probably what ComponentToString produces, but that still has to be checked.

For the published property I keep green and follow it with 0x1e90ff, whose red is ff, green 90 and blue 1e. The option must then be "#ff901e"; an unswapped conversion would give "#1e90ff" and fail. Reading the colour back and looking at the element's background confirms that the value set through the property reaches both places, as the direct setter's value should.

I keep the position comparison, because it still guards against the option's text being written twice, and the loaded picker still shows that the colour was saved at all. Its comment has to speak of the option's text only. The program itself should need no change: its intended behaviour is that Color mirrors the option and only the option is stored.

@@ -192,9 +192,14 @@
   EXPECT_EQ(Opts()->GetColor(), "#1b2a3f");
   EXPECT_THAT(Cp->GetRenderScript(), HasSubstr(R"(color:"#1b2a3f")"));
   EXPECT_THAT(Element(Cp), HasSubstr("background-color:#1b2a3f"));
-  // Through the published property too.
+  // Through the published property too. Green reads the same with its bytes in either order, so a
+  // colour whose red and blue differ follows it: 0x1e90ff has red ff, green 90 and blue 1e.
   rtl::SetPropValue(Cp, "Color", rtl::Variant(0x00ff00));
   EXPECT_EQ(Opts()->GetColor(), "#00ff00");
+  rtl::SetPropValue(Cp, "Color", rtl::Variant(0x1e90ff));
+  EXPECT_EQ(Opts()->GetColor(), "#ff901e");
+  EXPECT_EQ(Cp->get_WebColor(), vcl::TColor(0x1e90ff));
+  EXPECT_THAT(Element(Cp), HasSubstr("background-color:#ff901e"));
 }
 
 TEST_F(ColorPickerFixture, ActionsAndTheDestroyScript) {
@@ -211,11 +216,15 @@
   Opts()->SetColor("#0a0b0c");
   Opts()->SetFlat(true);
   Opts()->GetDblClickOpts()->SetPickColor(true);
-  // Equal first and last positions mean that the colour does not occur twice. They would also be
-  // equal if it were missing, which the check on the loaded picker rules out.
+  // Equal first and last positions mean that the option's text does not occur twice. They would
+  // also be equal if it were missing, which the check on the loaded picker rules out.
   const std::string text = rtl::ComponentToString(Cp);
-  // The control's Color shows the option's: only the option is written.
   EXPECT_EQ(text.find("0a0b0c"), text.rfind("0a0b0c")) << text;
+  // The control's Color shows the option's: only the option is written. Color is a number,
+  // 0x0c0b0a here, so a copy of it would not contain "0a0b0c"; it is looked for by the property's
+  // own line and by its value.
+  EXPECT_THAT(text, Not(HasSubstr("\n  Color = "))) << text;
+  EXPECT_THAT(text, Not(HasSubstr(std::to_string(0x0c0b0a)))) << text;
   // The text still carries the name CP1 and both pickers belong to the same form, so the first
   // gives up the name before the second is read.
   Cp->SetName("CPWritten");
